While the client waits for a layer, the loading picture is drawn only over its own rectangle. If it is smaller than the 800 x 600 screen, remains of the previous layer stay visible around it. The old image also stays when the picture cannot be drawn, or when there is no layer after a failed load. Whatever a loading picture or a missing layer leaves uncovered should be black, and a picture reaching past the screen edge should be cut there. A failed loading screen or layer load should also request a redraw, as a successful one does.

Draw has four outcomes, and they do not treat the rest of the screen alike. With a layer, it calls ClearBeyondLayer after the engine has drawn, so a layer smaller than the view gets black beside and below it. While loading without a picture, it fills the whole screen with 0. While loading with a picture, it makes one call to GFXOBJ16_Draw and touches nothing outside the picture.

That last case is the main problem. GFXOBJ16_Draw copies the object at the position stored in the object, so nothing here forces the picture to be 800 x 600 at 0, 0. The client calls ShowLoadingScreen again while it runs, not just at start, so the target surface usually still holds the previous layer when the picture goes on top. Any part of the screen that the picture does not reach keeps those old pixels.

Take a picture of 640 x 480 at position 80, 60. The present call writes 307200 pixels, and the other 172800 of the 480000 screen pixels keep whatever was there. With the new lines the same picture lands in the same place, and four black rectangles surround it: 800 x 60 above, 800 x 60 below, and 80 x 480 on each side. Together these are exactly the missing 172800 pixels.

There are two related gaps in the same function. The result of GFXOBJ16_Draw is ignored, and gfxobj16.h says that a failed draw leaves the target unchanged, so a failure also shows the old image. And when loading_ is 0 but engine_ is null, which is the state after LoadLayer fails to allocate the engine, Draw writes nothing at all. In both states a black screen is the honest answer, and it is already what the branch without a picture gives.

I want one rule for all of this: given the rectangle that is covered, everything else on the screen becomes black. A small helper, ClearAround, takes that rectangle and the target. It first intersects the rectangle with the screen using GFXRECT_Intersect and then lets GFXRECT_Outside produce up to four remaining parts, each of which it fills. Both functions are declared in gfxrect.h, which I include directly because the file now calls them itself.

The intersection comes first for two reasons. A picture may lie partly outside the screen, and I prefer to hand GFXRECT_Outside an inner rectangle that is really inside the outer one rather than rely on how it handles other input. When the two rectangles share no pixel, including the case of an empty covered rectangle, the helper clears the whole screen and returns.

The simpler alternative is to fill the whole screen black and then draw the picture over it. It is shorter, but it writes most pixels twice, and if the target happens to be shown directly, it would flash black before each picture. Filling just the parts outside the picture avoids that. I also decided against centring a small picture: its position is stored with the object and is respected today, so moving it would be a different change.

For the picture itself I switch from GFXOBJ16_Draw to GFXOBJ16_DrawPart, with 0 for the part's origin and size and the screen as the clip rectangle. According to the header, 0 for width and height means the object's own size, so a picture that fits is copied whole to the same position. A picture at 700, 0 with a size of 200 x 600 is cut to its left 100 columns, and the 700 columns to its left are cleared. If the call returns anything but 0, the whole screen is filled with black. The "Loadscreen Draw..." line is still written whenever a picture exists.

ClearBeyondLayer already applies the same rule with two hand-built strips. Leaving it beside a general helper would mean two versions of one calculation, so it keeps its computation of right and bottom and passes the rectangle from 0, 0 to that corner on. For a layer with 320 visible pixels in both directions, the present strips are 480 x 600 at 320, 0 and 320 x 280 at 0, 320. The new parts are a band of 800 x 280 at 0, 320 and a piece of 480 x 320 at 320, 0. The split differs, but both cover the same 377600 pixels.

When right and bottom reach 800 and 600, the covered rectangle is the full screen, GFXRECT_Outside has nothing to return, and no fill happens, just as neither strip is filled now. When right or bottom is 0, the rectangle is empty and the screen is cleared in one fill.

Drawing correctly is of little use if nobody asks for a draw. ShowLoadingScreen sets redraw_ only at its end, after both failure returns, so a library that cannot be loaded sets loading_ but requests no redraw. LoadLayer has the same shape when the engine allocation fails. The frame loop probably consults RedrawNeeded before it draws, and then the old image would stay despite the clearing code in Draw. I therefore set redraw_ at the top of both functions, next to the assignment to loading_. The return values and log lines stay as they are.

A caller can notice this: RedrawNeeded is true after a failed ShowLoadingScreen or LoadLayer, where the flag used to keep its earlier value. It also means that a smooth scroll waits for the next Draw in that state, since the comment in Draw says that resetting redraw_ lets StepScroll take its next step. The same already happens after a successful loading screen, so the failure path gains no new kind of behaviour. mainmap.h describes the redraw flag as part of what both functions do, so that text still fits.

The comment above LoadLayer says that Draw draws no map when engine_ is null. That would become misleading, so it now says that Draw clears the screen. The comment above ShowLoadingScreen should mention that the redraw request, like loading_, is made before anything can fail.

A test should fill the target with a non-zero value, load a library whose picture 0 is smaller than the screen, and call Draw. Pixels inside the picture must match it, and those just outside each of its four edges and in the screen corners must be 0. A second case should place the picture across the right edge and check the visible columns and the cleared rest. A third should use a library file that does not exist and expect RedrawNeeded to be true and the screen to be black after Draw. A layer smaller than the view deserves a check of the right, bottom and corner areas, because that path now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
+#include "engine/gfx/src/gfx/gfxrect.h"
 #include "engine/gfx/src/obj/fcflib_osgfxobj.h"
 #include "engine/gfx/src/obj/gfxobj16.h"
 #include "engine/tileengine/src/tileengine.h"
@@ -16,6 +17,44 @@
 
 // Load flags of the loading-screen library: owned converted entries kept in the array.
 constexpr uint32_t kScreenLibraryFlags = FCFLIB_LOAD_OWNS | FCFLIB_LOAD_KEPT;
+
+// The whole screen, as a rectangle of the target surface.
+constexpr GFXRECT kScreen{0, 0, MAINMAP::kScreenWidth, MAINMAP::kScreenHeight};
+
+// The pixel value of everything that neither a layer nor a picture covers; the same in 565 and 555.
+constexpr uint16_t kBlack = 0;
+
+// Fills the whole screen with black.
+void ClearScreen(GFXOBJ16* target) { GFXOBJ16_Fill(target, &kScreen, kBlack); }
+
+// Fills the screen outside `covered` with black and leaves the pixels inside it alone. `covered`
+// may reach past the screen; when it shares no pixel with the screen, the whole screen is cleared.
+void ClearAround(const GFXRECT& covered, GFXOBJ16* target) {
+  GFXRECT inside;
+  if (!GFXRECT_Intersect(&kScreen, &covered, &inside, nullptr, nullptr, nullptr, nullptr)) {
+    ClearScreen(target);
+    return;
+  }
+  // At most a band above, a band below and one piece on each side; none when all is covered.
+  GFXRECT parts[4];
+  const int32_t count = GFXRECT_Outside(&kScreen, &inside, parts);
+  for (int32_t i = 0; i < count; ++i) {
+    GFXOBJ16_Fill(target, &parts[i], kBlack);
+  }
+}
+
+// Draws the loading picture at its own position, cut to the screen, with black around it. The
+// surroundings are filled separately instead of clearing the screen first, so no pixel is written
+// twice. A picture that cannot be drawn gives a black screen.
+void DrawLoadPicture(const GFXOBJ16& picture, GFXOBJ16* target) {
+  // Width and height 0 stand for the picture's own size.
+  if (GFXOBJ16_DrawPart(&picture, 0, 0, 0, 0, picture.x, picture.y, &kScreen, target, 0) != 0) {
+    ClearScreen(target);
+    return;
+  }
+  const GFXRECT covered{picture.x, picture.y, picture.width, picture.height};
+  ClearAround(covered, target);
+}
 
 }  // namespace
 
@@ -47,10 +86,12 @@
   loadPicture_ = nullptr;
 }
 
-// loading_ is set before anything can fail, so Draw shows the picture, or black, until LoadLayer
-// clears it. Returns 0 on success and -1 on failure.
+// loading_ and redraw_ are set before anything can fail: a redraw is requested in every case, and
+// Draw shows the picture, or black, until LoadLayer clears loading_. Returns 0 on success and -1 on
+// failure.
 int16_t MAINMAP::ShowLoadingScreen() {
   loading_ = 1;
+  redraw_ = 1;
   DropLoadingScreen();
   loadScreen_ = BL_NEW FCFLIB_OSGFXOBJ;
   if (!loadScreen_) {
@@ -64,15 +105,15 @@
   }
   loadPicture_ = loadScreen_->Object(0);
   LOG_Write(nullptr, LOG_INFO, "ZORBELIX Mainmap: load screen init");
-  redraw_ = 1;
   return 0;
 }
 
-// Clears loading_ and stops scrolling before the new engine exists. If allocation fails, engine_
-// stays null: Draw then draws no map, the scroll queries give 0 and every square counts as
-// blocked.
+// Clears loading_, requests a redraw and stops scrolling before the new engine exists. If
+// allocation fails, engine_ stays null: Draw then clears the screen, the scroll queries give 0 and
+// every square counts as blocked.
 int16_t MAINMAP::LoadLayer(int16_t layer, GFXOBJ16* target) {
   loading_ = 0;
+  redraw_ = 1;
   scrolling_ = false;
   delete engine_;
   engine_ = nullptr;
@@ -87,7 +128,6 @@
     return -1;
   }
   LOG_Write(nullptr, LOG_INFO, "ZORBELIX Mainmap: tileengine generated.");
-  redraw_ = 1;
   return 0;
 }
 
@@ -99,13 +139,15 @@
       engine_->Animate();
       engine_->Draw();
       ClearBeyondLayer(target);
+    } else {
+      // No layer could be made: black instead of what was drawn last.
+      ClearScreen(target);
     }
   } else if (loadPicture_) {
-    GFXOBJ16_Draw(loadPicture_, target, 0);
+    DrawLoadPicture(*loadPicture_, target);
     LOG_Write(nullptr, LOG_INFO, "Zorbelix Mainmap: Loadscreen Draw...");
   } else {
-    const GFXRECT screen{0, 0, kScreenWidth, kScreenHeight};
-    GFXOBJ16_Fill(target, &screen, 0);
+    ClearScreen(target);
   }
   // Resetting redraw_ lets StepScroll take its next step.
   redraw_ = 0;
@@ -116,16 +158,10 @@
   // scrolled 400 gives 560, so a wider screen gets a black strip from 560 to its edge.
   const int32_t right = std::clamp(engine_->MapWidth() * TILE_SIZE - ScrollX(), 0, kScreenWidth);
   const int32_t bottom = std::clamp(engine_->MapHeight() * TILE_SIZE - ScrollY(), 0, kScreenHeight);
-  if (right < kScreenWidth) {
-    const GFXRECT strip{static_cast<int16_t>(right), 0, static_cast<int16_t>(kScreenWidth - right), kScreenHeight};
-    GFXOBJ16_Fill(target, &strip, 0);
-  }
-  if (bottom < kScreenHeight) {
-    // The bottom strip spans only 0..right, because the right strip already covers the corner.
-    const GFXRECT strip{0, static_cast<int16_t>(bottom), static_cast<int16_t>(right),
-                        static_cast<int16_t>(kScreenHeight - bottom)};
-    GFXOBJ16_Fill(target, &strip, 0);
-  }
+  // The layer covers the screen from 0, 0 to this corner. A layer that fills the screen leaves
+  // nothing to clear, and one without cells leaves the whole screen.
+  const GFXRECT covered{0, 0, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+  ClearAround(covered, target);
 }
 
 void MAINMAP::ScrollTo(int32_t screenX, int32_t screenY) {
